Flag values that do not fit in 16 bits come out wrong. A flag raised one step past 32767 becomes -32768, and creating or setting a flag to 65536 stores 0, so triggers that test such a flag see it as not set. Very negative numbers can turn positive in the same way. Flags should stop at 32767 or -32768, whichever end is nearer, whether the number comes from creating, setting or adding to a flag, or from a script's flags block. Values and sums that already fit must stay as they are, as must yes and no.

A flag record keeps its number in an int16_t, while Create, Set and Add all take an int. Each of them closes that gap with a plain static_cast<int16_t>, and Parse does the same before it puts a number in its map. The cast keeps the low 16 bits and discards the rest, so a number outside the range becomes an unrelated one, often with the other sign.

That matters because of how flags are tested. The header says IsSet is true for a flag with a value above 0, and the research triggers decide through IsSet, both for the game-wide flags and for a country's local flags. When a big positive count wraps to a negative number or to 0, the trigger answers as if the flag had never been raised. The wrapped number also goes out through BuildScript, so a saved game carries it on.

The clearest case is a counter. With a record at 32767, Add with an amount of 1 computes 32768 as an int, and the cast stores -32768. The flag was as high as it can go, and one more step makes it the lowest possible value. With saturation the same call leaves 32767 in the record, and the flag still counts as set.

Set and Create show the same fault without any arithmetic. Set with 40000 stores -25536 today, and 65536 stores 0. In the other direction, -40000 stores 25536, so a strongly negative number makes the flag look set. Under the new rule these three give 32767, 32767 and -32768.

Parse has an extra twist. It uses ParseIntLikeAtoi, which holds numbers beyond the int range at the ends of int. A script value of 9999999999 therefore arrives as 2147483647, whose low 16 bits are all ones, and the flag is read as -1. The helper has already chosen to saturate, and the cast right after it undoes that choice. Saturating again at 16 bits gives 32767, which is the sensible continuation of what ParseIntLikeAtoi does.

I considered widening the record to 32 bits, but CFlag belongs to the header and its 16-bit number is part of how flags are described. It would also only move the wrap further out. Rejecting an out-of-range number is worse for the callers: Set and Add return nothing, so a refused call would silently leave the old value. Stopping at the nearer end keeps the sign and comes as close to the request as the record allows.

The rule belongs in one function in the anonymous namespace, HoldValue, which every place that stores a number uses. It takes an int64_t so that sums can pass through it as well. Add needs that width: a record at 100 plus an amount of 2147483647 does not fit in an int, so the sum has to be formed in 64 bits before it is limited. I give that step its own small function, AddHeld, so that Add itself stays one assignment.

For Parse I move the step from token to number into ReadValue, which answers 1 for yes, 0 for no and the held number for anything else. Another way would be to make the map hold int and let Create do the limiting. I prefer the map to keep int16_t, because then it contains exactly what the records will contain, and the later Create call passes the numbers through unchanged. A word that is no number still gives 0, since ParseIntLikeAtoi still decides that.

Saturation has one cost that I accept. Wrapping addition can be undone: adding 40000 to a flag at 0 and then adding -40000 returns to 0 today. With limits, the first call stops at 32767 and the second gives -7233. A script that depends on passing through the wrap is improbable, and while it is in the wrapped state of that example its flag already tests as not set, so keeping the sign right is worth more.

Another difference concerns a caller that passes an unsigned 16-bit pattern, such as 65535 to mean -1. It gets 32767 from now on. The parameters are signed ints and the header speaks of a small signed number, so I do not regard that as a supported use. The event effects probably pass plain signed numbers from their data, but that is worth a quick check. Files that BuildScript has written are safe, because every number in them came from an int16_t and so lies within the range.

Nothing changes for numbers that fit. HoldValue returns them as they are, including both ends, so 32767 and -32768 are stored exactly. Add on a missing flag goes on passing the amount to Create, which now limits it. In Parse, a repeated name still replaces the earlier entry, and an empty key is still passed over. The comment at the top of the file says that values are narrowed on the way in, so it has to describe the new rule.

Tests should fix the boundaries rather than sample large numbers at random. I would check 32767 and 32768 through both Set and Create, and the same on the negative side with -32768 and -32769. A counter at 32767 should survive an Add of 1 and still be set, and an Add of -1 should then give 32766. An Add of 2147483647 to a positive flag should give 32767. For Parse, a block with 65536, 9999999999, -40000, yes and no should read as 32767, 32767, -32768, 1 and 0.

@@ -2,7 +2,9 @@
  * Keeps flags as heap records in a ternary tree, reads them from a script block and writes them
  * back as name = value pairs. Names from callers and scripts pass through CutName before they
  * reach the tree. Set and Add change a found record in place and leave a missing one to Create,
- * which drops empty names. Values are narrowed to 16 bits on the way in.
+ * which drops empty names. A record has 16 bits for its value: a number or a sum beyond them is
+ * held at the nearer end of the range on the way in, so that it keeps its sign and a flag
+ * counted up too far stays set.
  */
 #include "scripted/Flags.h"
 
@@ -11,6 +13,7 @@
 #include "persistence/ScriptReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -20,6 +23,32 @@
     std::string text = name ? name : "";
     if (text.size() > CFlag::kMaxName) text.resize(CFlag::kMaxName);
     return text;
+}
+
+// The ends of the range that a record's value can hold.
+constexpr int64_t kLowestValue = std::numeric_limits<int16_t>::min();
+constexpr int64_t kHighestValue = std::numeric_limits<int16_t>::max();
+
+// The number as a record keeps it, held at the nearer end when it lies beyond the range. Taking
+// the low 16 bits instead would make 32768 negative and 65536 zero, and IsSet would then answer
+// for a high flag as for a missing one.
+int16_t HoldValue(int64_t number) {
+    return static_cast<int16_t>(std::clamp(number, kLowestValue, kHighestValue));
+}
+
+// The record's value after adding the amount. The sum is formed in 64 bits, because the amount
+// may be any int and the sum must be whole before it is held.
+int16_t AddHeld(int16_t value, int amount) {
+    return HoldValue(static_cast<int64_t>(value) + amount);
+}
+
+// The flag value that a script's value token stands for: yes is 1, no is 0, and anything else is
+// its leading number, 0 when it has none. ParseIntLikeAtoi holds a number at the ends of int;
+// HoldValue goes on from there to the ends of the record's range.
+int16_t ReadValue(const CToken& token) {
+    if (token.GetId() == kKeywordYes) return 1;
+    if (token.GetId() == kKeywordNo) return 0;
+    return HoldValue(ParseIntLikeAtoi(token.GetText()));
 }
 
 // The shorter name comes first when one begins the other, so "war" sorts before "war2". Names
@@ -57,13 +86,13 @@
 void CFlags::Create(const char* name, int value) {
     const std::string key = CutName(name);
     if (key.empty()) return;
-    Insert(key.c_str(), new CFlag{key, static_cast<int16_t>(value)});
+    Insert(key.c_str(), new CFlag{key, HoldValue(value)});
 }
 
 void CFlags::Set(const char* name, int value) {
     const std::string key = CutName(name);
     if (CFlag* flag = Find(key.c_str()))
-        flag->value = static_cast<int16_t>(value);
+        flag->value = HoldValue(value);
     else
         Create(key.c_str(), value);
 }
@@ -71,7 +100,7 @@
 void CFlags::Add(const char* name, int amount) {
     const std::string key = CutName(name);
     if (CFlag* flag = Find(key.c_str()))
-        flag->value = static_cast<int16_t>(flag->value + amount);
+        flag->value = AddHeld(flag->value, amount);
     else
         Create(key.c_str(), amount);
 }
@@ -93,18 +122,12 @@
             reader.GetStream().Next();
             break;
         }
-        const CToken& value = reader.GetValue();
-        int number = 0;
-        if (value.GetId() == kKeywordYes)
-            number = 1;
-        else if (value.GetId() != kKeywordNo)
-            number = ParseIntLikeAtoi(value.GetText());
         const std::string key = CutName(reader.GetKey().GetText());
         if (key.empty()) continue;
         // Erasing first makes the later spelling replace the earlier one too; assigning to the
         // existing entry would keep the old key.
         read.erase(key);
-        read.emplace(key, static_cast<int16_t>(number));
+        read.emplace(key, ReadValue(reader.GetValue()));
     }
     Lock();
     for (const auto& [name, number] : read) Create(name.c_str(), number);
